The GBK table maker can exit with status 0 although its table is incomplete. If iconv stops a lead byte's codes for an unexpected reason, the remaining codes are silently left as 0, and a write that fails partway through the output can go unnoticed. Either way the build carries on, and characters look as if GBK cannot represent them.

Make the tool fail with a message on stderr when decoding goes wrong or the output cannot be written in full, and leave no partly written output file behind. When nothing fails, the output must stay byte for byte the same.

The table starts as 0x10000 zeros, and AddCodes fills in the entries iconv can decode. A zero therefore means that GBK has no code for the character. It is also exactly what an entry holds when decoding never reached it, so a decoding failure and an unrepresentable character look the same in the output. Nothing later in the tool can tell them apart, so the failure has to be reported at the moment it happens.

Three outcomes of the iconv call in AddCodes are expected: success, EILSEQ for an undefined code, and E2BIG when the out buffer is full. Any other error takes the last branch, which only breaks out of the loop. AddCodes returns void, so main moves on to the next lead byte and finally exits with 0.

Take the two codes 0xB0A1 and 0xB0A2, which stand for U+554A and U+963F. If iconv converts the first and then stops with EINVAL, the present code sets table[0x554A] to 0xB0A1, leaves table[0x963F] at 0 and carries on. With the new code, AddCodes prints the lead byte 0xB0 with the strerror text for EINVAL and returns false. main then stops decoding, writes no table and returns 1.

There is a second assumption in the same loop: the n-th character belongs to the n-th code. The present loop takes the number of characters from outLeft alone and never compares it with the input that iconv consumed. If those two codes came back as three UTF-16 units, the third pass would read codes[2], which is past the end of the vector. If they came back as one unit for two codes, every later character in the list would be entered under the wrong code, which is worse than a zero because it looks valid.

iconv already supplies what is needed to check this, because it moves the in pointer past the input it has converted. I compute end from in and let the loop run only while characters remain and at is below end. Afterwards both must be used up: i has to equal count and at has to equal end. In the three-unit case the loop stops after two codes with i at 2 and count at 3, so AddCodes reports the lead byte and returns false without touching codes[2]. An undefined code does not trip the check, since on EILSEQ the pointer stays at the start of that code and the existing branch then steps over it.

I considered decoding one code per iconv call, which would make the pairing trivial. The comment above AddCodes says that it deliberately uses as few calls as the undefined codes allow, and comparing the consumed input gives the same certainty without giving that up. I also considered having main check the finished table for some minimum number of entries, but such a number would have to come from outside the code, and it would not say which lead byte went wrong.

Writing has a similar hole. main ignores the result of each fprintf and trusts fclose alone. The table is 65536 entries of seven characters each, more than 450,000 bytes, so stdio probably flushes many times before the end. If one of those flushes fails because the disk is full and space is freed before the last one, fclose can still return 0, and the tool reports success for a file with a hole in it. Checking every fprintf result closes this, and it also lets the loop stop at the first failure.

Even when fclose does fail today, the truncated file stays on disk with a fresh timestamp. A timestamp-based build tool may then take it as up to date on the next run. So I move the writing into its own function, which removes the file when it could not be written in full. Writing under a temporary name and renaming would also work, but it needs a second path and has its own failure to handle, while removal is enough for a build step. The errno value needs care here, because fclose can overwrite it: I save it before closing and use the later value only if all the fprintf calls succeeded.

The order in main stays as it is, decoding first and opening the output afterwards. A decoding failure therefore never opens the output, and a file from an earlier run is left alone while the exit status of 1 stops the build. The descriptor from iconv_open is still closed on both paths, since iconv_close follows the loop whether or not it ended early. The messages for a failed fopen keep their form, because perror is still called with the path.

The most important test is that a normal run gives byte-identical output, with the same first line, number format and line breaks. The failure paths need an iconv stand-in that returns EINVAL partway through a lead byte, and another that yields one character too many; both should give status 1 and no new file. For the write failure I would use a small full file system rather than a device such as /dev/full, because the tool now tries to remove the path it failed to write.

@@ -2,9 +2,12 @@
 // code point (0 = not representable), as the system's iconv decodes GBK.
 // Made here rather than when a program starts: decoding every code through
 // iconv and filling the table cost a started program about a millisecond.
+// A table that cannot be made or written whole fails the build: a code left
+// out by mistake would look just like a character GBK does not have.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
@@ -28,8 +31,9 @@
 int ByteCount(uint16_t code) { return (code & 0xFF) ? 2 : 1; }
 
 // Enters the character of each of `codes` that GBK defines: decoded with as
-// few iconv calls as the undefined codes among them allow.
-void AddCodes(iconv_t cd, const std::vector<uint16_t>& codes, std::vector<uint16_t>& table)
+// few iconv calls as the undefined codes among them allow. False, with a
+// message, if iconv fails in any other way than on an undefined code.
+bool AddCodes(iconv_t cd, const std::vector<uint16_t>& codes, std::vector<uint16_t>& table)
 {
     std::vector<char> bytes;
     for (uint16_t code : codes) {
@@ -45,11 +49,19 @@
         size_t inLeft = bytes.size() - at, outLeft = sizeof out;
         const size_t result = iconv(cd, &in, &inLeft, &pout, &outLeft);
         const int error = errno;
+        const size_t count = (sizeof out - outLeft) / sizeof(char16_t);
+        const size_t end = size_t(in - bytes.data());
         // GBK decodes one character per code: the n-th character is the n-th code's.
-        for (size_t i = 0; i < (sizeof out - outLeft) / sizeof(char16_t); ++i, ++k) {
+        size_t i = 0;
+        for (; i < count && at < end; ++i, ++k) {
             at += size_t(ByteCount(codes[k]));
             if (out[i] >= 0x80 && !table[out[i]]) // several codes of one character: the first
                 table[out[i]] = codes[k];
+        }
+        if (i != count || at != end) {
+            std::fprintf(stderr, "GBK lead byte 0x%02X: not one character per code\n",
+                         unsigned(codes[0] >> 8));
+            return false;
         }
         if (result != size_t(-1))
             break;
@@ -57,9 +69,32 @@
             at += size_t(ByteCount(codes[k]));
             ++k;
         } else if (error != E2BIG) {
-            break;
+            std::fprintf(stderr, "GBK lead byte 0x%02X: %s\n", unsigned(codes[0] >> 8),
+                         std::strerror(error));
+            return false;
         }
     }
+    return true;
+}
+
+// Writes the table to `path`. A file that cannot be written whole is removed,
+// as a later build could take it for a finished one.
+bool WriteTable(const char* path, const std::vector<uint16_t>& table)
+{
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    bool written = std::fprintf(out, "// Made by GbkTableMaker at build time; not edited.\n") >= 0;
+    for (size_t i = 0; written && i < table.size(); ++i)
+        written = std::fprintf(out, "0x%04X,%s", table[i], (i + 1) % kPerLine ? "" : "\n") >= 0;
+    const int error = errno; // fclose may overwrite it
+    if (std::fclose(out) == 0 && written)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(written ? errno : error));
+    std::remove(path);
+    return false;
 }
 
 } // namespace
@@ -76,16 +111,9 @@
         return 1;
     }
     std::vector<uint16_t> table(0x10000, 0);
-    for (unsigned lead = kEuroCode; lead <= 0xFE; ++lead)
-        AddCodes(cd, CodesOfLead(lead), table);
+    bool decoded = true;
+    for (unsigned lead = kEuroCode; decoded && lead <= 0xFE; ++lead)
+        decoded = AddCodes(cd, CodesOfLead(lead), table);
     iconv_close(cd);
-    FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(out, "// Made by GbkTableMaker at build time; not edited.\n");
-    for (size_t i = 0; i < table.size(); ++i)
-        std::fprintf(out, "0x%04X,%s", table[i], (i + 1) % kPerLine ? "" : "\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    return decoded && WriteTable(argv[1], table) ? 0 : 1;
 }
